The catalogue always offers the full set of providers. There is no way to run the program as a device that lacks some of them, so it is hard to try how a provisioning document fares on such a device.

Please let the environment variable `PORT_CSP_OMIT` name provider types, separated by commas, that the process's device goes without. Case and blanks around a name should not matter, and empty items and unknown names should have no effect. An omitted type should be neither found nor listed. Without the variable, the catalogue stays as it is, in the same order.

The catalogue is a static vector of `Entry` values, each a type name with the provider that it owns, filled once under `std::call_once`. The fill is unconditional: it pushes `DeviceInformation`, then every tree from `OperatorTree::all()`, and ends. Nothing between the fill and the return of `all` lets the person who starts the process say that a type should be absent. The rest of the program already has a meaning for absence, since `findProvider` is documented to return null for a type that the device does not have, but that answer can only be had for names that no provider uses.

An environment variable suits this because of when the catalogue is made. The first lookup or listing triggers the fill, from whichever caller comes first, so there is no natural point at which a parameter could be passed in. A setter would need a new public declaration and a rule about being called before the first lookup. Keeping the choice in the registry would put a testing aid beside the device's stored data. The environment is fixed before the process starts, and reading it inside the `call_once` callback means that it is read once, by one thread, before anyone can see the list.

I take the omitted entries out after the list is complete, rather than testing each name at its `push_back`. The fill then stays the plain description of the full device, and a provider added to it later is covered without further thought. The cost is that an omitted provider is constructed and then destroyed at once, which is acceptable for something that happens once per process. Filtering in the lookup and in the listing instead would need the same rule in two places, and the two could drift apart.

Removal uses `std::remove_if` followed by `erase`. It keeps the relative order of the remaining entries, which matters because `providerTypes` promises the catalogue's order. `Entry` holds a string and a `std::unique_ptr`, so it can be moved but not copied, and moving is what `remove_if` needs. Providers live on the heap, so shifting entries does not move them, and borrowed pointers are only handed out after the callback has finished. The comment that the list is only read afterwards therefore remains true.

Names are compared with `equalsNoCase`, because type lookup is documented as case-insensitive and the variable should follow the same rule. The value is converted with `fromUtf8` and split at commas. Spaces and tabs around an item are trimmed, while a space inside a name is kept, so a type whose name contains one can still be given. An item that is empty after trimming is skipped, which makes a trailing comma harmless.

Take the value `deviceinformation , ,NoSuchType`. Under the present lines it has no effect, and a lookup of `DeviceInformation` yields its provider. Under the new lines the split gives two names, `deviceinformation` and `NoSuchType`. The first matches the `DeviceInformation` entry, which is removed, so the lookup gives null and the listing lacks that type. The second matches no entry and changes nothing. When the variable is unset or empty there are no names, `isOmitted` is false for each entry, and the vector keeps its contents and order.

Ignoring unknown names does mean that a misspelt type stays in the catalogue without complaint. I accept that, since the device tool walks `providerTypes` and so offers a way to see which providers remain. A second point concerns the operators' provider code, which itself looks up another provider by type. Omitting a type that it relies on will give it null, and whether it handles that gracefully still has to be checked before such a combination is used.

A test has to set the variable before the first lookup in its process, because later changes to it are not noticed, so it probably needs a process of its own. It should pin down that an omitted type is neither found nor listed, that case and surrounding blanks do not matter, that empty and unknown items are harmless, and that the remaining types keep their order.

@@ -10,13 +10,16 @@
 #include "os/services/hex.h"
 #include "os/services/text_rules.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 namespace port::csp {
 namespace {
 
-// Keeps one provider per type name and hands out borrowed pointers to them, beside stateless
+// Keeps one provider per type name, except for the types that PORT_CSP_OMIT leaves out of the
+// process's device, and hands out borrowed pointers to the providers, beside stateless
 // checks on GUIDs, numbers, node names and secret names. The first lookup or listing fills the
 // list through catalog(), and later calls read that same list. The list owns the providers, so a
 // caller of findProvider must not delete what it gets.
@@ -24,6 +27,45 @@
     std::u16string type;
     std::unique_ptr<Provider> provider;
 };
+
+// The environment variable with the provider types that this process's device goes without,
+// separated by commas. It stands in for a device that lacks those providers.
+constexpr const char* kOmitVariable = "PORT_CSP_OMIT";
+
+// The text without the spaces and tabs around it; those inside a name stay.
+std::u16string_view trimmed(std::u16string_view t) {
+    const std::size_t first = t.find_first_not_of(u" \t");
+    if (first == t.npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(u" \t") - first + 1);
+}
+
+std::vector<std::u16string> omittedTypes() {
+    std::vector<std::u16string> names;
+    const char* setting = std::getenv(kOmitVariable);
+    if (!setting)
+        return names;
+    const std::u16string list = fromUtf8(setting);
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(u',');
+        const std::u16string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        rest = comma == rest.npos ? std::u16string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+// Names that match no entry have no effect; the entries that stay keep their order.
+void dropOmitted(std::vector<Entry>& all) {
+    const auto omitted = omittedTypes();
+    const auto isOmitted = [&](const Entry& e) {
+        return std::any_of(omitted.begin(), omitted.end(),
+                           [&](const std::u16string& name) { return equalsNoCase(e.type, name); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isOmitted), all.end());
+}
 
 // call_once makes concurrent first callers wait until the list is complete; it is only read
 // afterwards, so lookups take no lock.
@@ -45,6 +87,7 @@
             std::u16string type(tree->typeName());
             all.push_back({type, std::move(tree)});
         }
+        dropOmitted(all);
     });
     return all;
 }
